The shipped-levels round trip plays each shortest solution straight through, so it never takes a move back. A level where undo leaves a bar, a movement limit or the move counter wrong would still pass. I want the moves before the winning one to be played, taken back and played again on every shipped level. The board must return to its loaded state, and the win must still cost only the design move count. After the store is reopened, the best move and the stars of every level should be checked, not the best moves of three samples.

The replay loop takes each move of `solution.path`, works out the target cell, checks it against `LowestStart` and `HighestStart`, drops the bar and checks that `won` is true for the last move alone. It runs forward once per level. `BoardRules` also has `Undo`, which puts the bar back, lowers the counter and recomputes the limits. The loop never calls it, so this run says nothing about undo on real boards.

That matters because undo touches the same three things the replay depends on: bar positions, limits and the move count. A player who goes wrong and takes moves back should stand exactly where they stood before. If the counter did not come down, the player would lose stars for moves that no longer exist. If a limit went stale, a legal slide would be refused or an illegal one allowed.

Shipped levels are a good place to check this, because the solver already supplies a legal move sequence for each of them. The moves of a shortest solution go through cells that are blocked at the start and opened by earlier moves. Taking them back in reverse order therefore makes the limits close again step by step, which a small handmade board may not do.

The sequence per level becomes: play everything except the winning move, take all of it back, compare the board with a freshly loaded one, then play the full solution. I stop before the winning move on purpose. `AddMovingStack` is described as pushing the undo step and reporting the win, but whether the game offers undo once a level is won still has to be checked. Nothing here should depend on that answer.

The forward replay is now needed twice with different lengths, so the loop body moves into a helper, `Play`, which takes the number of moves to drop. The win check stays tied to `solution.path.size()` and not to that number. The shorter run must therefore report no win at all, and the full run must report one at its last move. Every assertion of the present loop is kept, and the helper also checks after each drop that the counter went up by one.

A helper that uses `ASSERT_` macros returns only from itself when it fails. Without care the test would carry on with a half-played board and print a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does while the loop sits in the test body. The `SCOPED_TRACE` with world and level in the test should still be printed with such failures.

The reverse direction gets its own helper, `TakeBack`. It walks the played moves from last to first and expects `Undo` to return a `StackItem` that names the same bar, with the same displacement along the bar's axis and zero on the other. After each step the counter must equal the index of the move just taken back. When all are gone, one more `Undo` must return nothing, the history must be empty and the counter must still be zero.

Take a path of five moves. Under the present lines the loop drops moves 0 to 4 and `MoveCount` ends at 5, equal to the design move. Under the new lines moves 0 to 3 are dropped, `Undo` brings the counter through 3, 2 and 1 to 0, and then all five are dropped, so the count is again 5. If `Undo` forgot to lower the counter, the present lines would still see 5, while the new check would fail at the first undo, where it expects 3 and finds 4.

For a single bar, take a horizontal one at x = 1 with a delta of 3. Dropping it moves it to x = 4 with its y unchanged, in both versions. The new lines then expect the undone step to carry (3, 0) and, once all moves are taken back, the bar to be at x = 1 again. Positions are whole numbers kept as floats, so exact comparison of `Vec2` is safe here.

For the comparison with the start I considered copying positions and limits into a map before playing. A second `GameBoard` built from the same level already holds exactly that state, keyed the same way through `byKey`, so `ExpectSameBars` compares against it and needs no extra snapshot type. It looks at `pos` and `limit` of each bar, because a correct position with an old limit would still be a broken board.

A separate test for undo would also work, but it would have to run the solver over all levels a second time. The search is probably the expensive part of this run, and the extra drops and undos are small beside it. Keeping both directions in one loop also links undo to what gets recorded, since the win that follows the undo is the one passed to `SetLevelCompleted`.

That leads to the reload at the end. It reads back best moves for levels 1, 25 and 50 only and does not read stars per level. Since every recorded win now follows a series of undone moves, I want the stored values checked for every level. Each best move must equal the level's design move, and each star count must be `LevelGroup::MAX_STARS`, which is 3, the same value the replay expects from `Stars()`. The defaults passed are -1 and 0, so a missing entry cannot look like a kept one.

For that comparison only the design move of the level is needed, so `LevelLayout::Load` is enough and there is no reason to build a full board with limits 200 times. `GetNumStarInWorld` takes a level and a default just as `GetBestMove` does, so the two checks stand side by side.

The edge case is a solution of one move. Then the number of moves before the win is zero, both helpers' loops do nothing, and the refusal of `Undo` on an untouched board is checked before the real replay. An empty path would make the subtraction wrap around, so an assertion rules it out first. A solvable board's path always ends with the red bar's slide out, so that assertion should hold for every level.

@@ -1,12 +1,14 @@
 // Every shipped level, end to end: the level tool's solver finds a shortest solution,
-// the game's own reader (LevelLayout) and board rules replay it move by move, the last move wins with
-// three stars, and the progress it records survives a save and a reload of the store.
+// the game's own reader (LevelLayout) and board rules play it up to the win, take every move back and
+// replay it move by move, the last move wins with three stars, and the progress it records survives a
+// save and a reload of the store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "puzzle/BarState.h"
 #include "puzzle/BoardRules.h"
 #include "puzzle/LevelLayout.h"
+#include "puzzle/StackItem.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -54,6 +57,58 @@
         rules.UpdateBarLimit();
     }
 };
+
+// Drops the first `count` moves of the solution on a game board that stands at its start.
+void Play(GameBoard& game, const levels::Board& board, const levels::Solution& solution, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const levels::Move& m = solution.path[i];
+        // The solver names a bar by its index on its own board. The key carries it over to the
+        // game's bar, so the two readers need not keep the bars in the same order.
+        BarState* bar = game.byKey.at(board.bars[static_cast<std::size_t>(m.bar)].key);
+        // The target is counted from where the earlier drops left the bar, and only along its own
+        // axis: a horizontal bar at x = 1 with a delta of 3 goes to x = 4 and keeps its y.
+        engine::Vec2 to = bar->pos;
+        (bar->isHorizontal ? to.x : to.y) += static_cast<float>(m.delta);
+        const float start = bar->isHorizontal ? to.x : to.y;
+        // The game's limits allow every slide of the shortest solution.
+        ASSERT_GE(start, game.rules.LowestStart(*bar)) << "move " << i << " of bar " << bar->key;
+        ASSERT_LE(start, game.rules.HighestStart(*bar)) << "move " << i << " of bar " << bar->key;
+        const BoardRules::DropResult r = game.rules.Drop(*bar, to);
+        ASSERT_TRUE(r.moved) << "move " << i;
+        // The win must come with the last move of the whole path and no sooner: in a path of five
+        // moves, i = 0 to 3 must not win and i = 4 must.
+        ASSERT_EQ(r.won, i + 1 == solution.path.size()) << "move " << i;
+        ASSERT_EQ(game.rules.MoveCount(), static_cast<int>(i) + 1) << "move " << i;
+    }
+}
+
+// Undoes the `count` moves that Play dropped, the last one first, until nothing is left to undo.
+void TakeBack(GameBoard& game, const levels::Board& board, const levels::Solution& solution,
+              std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const levels::Move& m = solution.path[i];
+        const BarState* bar = game.byKey.at(board.bars[static_cast<std::size_t>(m.bar)].key);
+        engine::Vec2 amount;
+        (bar->isHorizontal ? amount.x : amount.y) = static_cast<float>(m.delta);
+        const std::optional<StackItem> undone = game.rules.Undo();
+        ASSERT_TRUE(undone.has_value()) << "undo of move " << i;
+        ASSERT_TRUE(undone->bar == bar) << "undo of move " << i << " of bar " << bar->key;
+        ASSERT_EQ(undone->moveAmount, amount) << "undo of move " << i << " of bar " << bar->key;
+        ASSERT_EQ(game.rules.MoveCount(), static_cast<int>(i)) << "undo of move " << i;
+    }
+    EXPECT_FALSE(game.rules.Undo().has_value());
+    EXPECT_TRUE(game.rules.MovingSteps().empty());
+    EXPECT_EQ(game.rules.MoveCount(), 0);
+}
+
+// Every bar stands where it does on the other board and may go exactly as far.
+void ExpectSameBars(const GameBoard& actual, const GameBoard& expected) {
+    ASSERT_EQ(actual.byKey.size(), expected.byKey.size());
+    for (const auto& [key, bar] : expected.byKey) {
+        EXPECT_EQ(actual.byKey.at(key)->pos, bar->pos) << "bar " << key;
+        EXPECT_EQ(actual.byKey.at(key)->limit, bar->limit) << "bar " << key;
+    }
+}
 
 class ShippedLevels : public testing::Test {
 protected:
@@ -98,26 +153,17 @@
             // The design move stored with a level must equal the length of its shortest solution.
             // The checks after the replay, equal move counts and three stars, build on this.
             ASSERT_EQ(static_cast<int>(solution.path.size()), game.rules.DesignMove());
-            for (std::size_t i = 0; i < solution.path.size(); ++i) {
-                const levels::Move& m = solution.path[i];
-                // The solver names a bar by its index on its own board. The key carries it over to
-                // the game's bar, so the two readers need not keep the bars in the same order.
-                BarState* bar = game.byKey.at(board.bars[static_cast<std::size_t>(m.bar)].key);
-                // The target is counted from where the earlier drops left the bar, and only along
-                // its own axis: a horizontal bar at x = 1 with a delta of 3 goes to x = 4 and
-                // keeps its y.
-                engine::Vec2 to = bar->pos;
-                (bar->isHorizontal ? to.x : to.y) += static_cast<float>(m.delta);
-                const float start = bar->isHorizontal ? to.x : to.y;
-                // The game's limits allow every slide of the shortest solution.
-                ASSERT_GE(start, game.rules.LowestStart(*bar)) << "move " << i << " of bar " << bar->key;
-                ASSERT_LE(start, game.rules.HighestStart(*bar)) << "move " << i << " of bar " << bar->key;
-                const BoardRules::DropResult r = game.rules.Drop(*bar, to);
-                ASSERT_TRUE(r.moved) << "move " << i;
-                // The win must come with the last move and no sooner: in a path of five moves, i =
-                // 0 to 3 must not win and i = 4 must.
-                ASSERT_EQ(r.won, i + 1 == solution.path.size()) << "move " << i;
-            }
+            ASSERT_FALSE(solution.path.empty());
+
+            // Everything before the winning move is played and taken back, which must leave the
+            // board as it was loaded.
+            const std::size_t beforeWin = solution.path.size() - 1;
+            ASSERT_NO_FATAL_FAILURE(Play(game, board, solution, beforeWin));
+            ASSERT_NO_FATAL_FAILURE(TakeBack(game, board, solution, beforeWin));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBars(game, GameBoard(world, level)));
+
+            // The moves taken back cost nothing: the whole solution still wins at the design move.
+            ASSERT_NO_FATAL_FAILURE(Play(game, board, solution, solution.path.size()));
             EXPECT_EQ(game.rules.MoveCount(), game.rules.DesignMove());
             EXPECT_EQ(game.rules.Stars(), 3);
             group->SetLevelCompleted(level, 0.0f, game.rules.Stars(), game.rules.MoveCount());
@@ -135,11 +181,12 @@
     for (int world = 1; world <= WORLDS; ++world) {
         auto group = LevelGroup::Load(GROUPS[world - 1]);
         EXPECT_EQ(group->CompletedLevel(), LEVELS) << GROUPS[world - 1];
-        // The first, a middle and the last level stand for the rest. A best move that was not kept
-        // would come back as the default -1, which no design move equals.
-        for (int level : {1, 25, 50}) {
-            GameBoard game(world, level);
-            EXPECT_EQ(group->GetBestMove(level, -1), game.rules.DesignMove())
+        // A best move that was not kept would come back as the default -1, which no design move
+        // equals, and lost stars as the default 0.
+        for (int level = 1; level <= LEVELS; ++level) {
+            const int designMove = LevelLayout::Load(world, level).designMove;
+            EXPECT_EQ(group->GetBestMove(level, -1), designMove) << GROUPS[world - 1] << " " << level;
+            EXPECT_EQ(group->GetNumStarInWorld(level, 0), LevelGroup::MAX_STARS)
                 << GROUPS[world - 1] << " " << level;
         }
     }
